The connection tests never check a transaction guard whose session dies inside its scope, although callers rely on the guard exactly then. Cover that case: the caller learns that nothing was written, the transaction is over, and the next write works in a mended session.

The file's opening comment names two subjects side by side: a connection that breaks, and the transaction guard. It does not say that they are tested together, and the guard assertion just above `RowCountRequirements` only compares the surviving rows with "1". The combination matters because `Transaction` rolls back in its destructor when `commit()` was not reached. On a broken connection that rollback therefore runs while `ConnectionLost` is already propagating. An exception escaping the destructor at that moment would end the whole program, and the caller would never get its message.

`Database` documents that rolling back on a lost connection only clears the state, and that the next statement outside a transaction mends the session. A separate test for the guard is the right fit, because calling `db().rollback()` directly would not exercise the destructor during unwinding. I keep the whole scope inside the callable passed to `lost`, so the guard is destroyed before the outcome is returned, and the assertions that follow see the state it leaves behind. The table is separate from `t_guarda`, so the rows of the two guard tests cannot mix.

For example, the guard's scope inserts 1, the backend is terminated, and the insert of 2 fails. The present assertion on `t_guarda` says nothing about such a sequence. The new test expects `NothingWritten`, `inTransaction()` false and `connectionLost()` still true, since a rollback does not reconnect. Inserting 3 then has to return 1 and clear the lost state, and reading the table has to give "3". If the guard left the transaction open, the insert of 3 would be refused instead of mending the session.

I leave out a connection that breaks while the guard's own `commit()` waits for its answer. That case has a different outcome, `Unknown`, and needs a commit that is held open on the server. The opening comment also has to say that the guard is tested on a broken connection, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A connection that breaks under the data layer: what the caller is told, when the connection is
-// mended and what a mended session gets; the transaction guard and the row-count requirements.
+// mended and what a mended session gets; the transaction guard, on a sound connection and on a
+// broken one, and the row-count requirements.
 #include "ServerFixture.h"
 #include "data/Errors.h"
 #include "data/Query.h"
@@ -232,6 +233,27 @@
               QStringLiteral("1"));
 }
 
+TEST_F(ConnectionTest, TheTransactionGuardEndsATransactionWhoseSessionIsGone) {
+    scratch().exec("create table if not exists t_guarda_perda (x int)");
+    scratch().exec("truncate t_guarda_perda");
+    // The guard rolls back while the lost connection is being reported: the report must get through.
+    const Outcome outcome = lost([&] {
+        Transaction transaction(db());
+        write(QStringLiteral("insert into t_guarda_perda values (1)"));
+        terminateBackend();
+        write(QStringLiteral("insert into t_guarda_perda values (2)"));
+        transaction.commit();
+    });
+    EXPECT_EQ(outcome, Outcome::NothingWritten);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(db().connectionLost()) << "the guard itself does not reconnect";
+
+    EXPECT_EQ(write(QStringLiteral("insert into t_guarda_perda values (3)")), 1) << "mended";
+    EXPECT_FALSE(db().connectionLost());
+    EXPECT_EQ(read(QStringLiteral("select string_agg(cast(x as text), ',') from t_guarda_perda")),
+              QStringLiteral("3"));
+}
+
 TEST_F(ConnectionTest, RowCountRequirements) {
     struct Case {
         int rows;
